The XML markup in the data style tests is hard to read, because every attribute value is wrapped in backslash-escaped quotes, and a fragment cannot be pasted to or from a real document without editing. Failures are also less helpful than they could be. A style that does not parse is not named in the table test, and the negatives test does not show the derived format code on a mismatch. Write the attribute markup as it appears in XML, and make those failures show the markup or code involved. The parsed content and the checks must stay the same.

The tests here are mostly markup. A reader has to compare a data style element with the text the host should display, and the attributes carry the meaning: decimal-places, min-integer-digits, grouping, truncate-on-overflow. At present each attribute value is written with escaped quotes, so the number style with grouping contains six backslashes that have nothing to do with OpenDocument. That is noise exactly where a reviewer needs to look closely, and it makes copying a style from a real content.xml a manual job.

Raw string literals solve this directly. The file already uses std::string_view, so it is built as C++17 or later, and raw literals need only C++11. The default delimiter is enough as long as no fragment contains a closing parenthesis immediately followed by a double quote. The fragments that come closest are the literal parentheses in N1 and the value() condition in its style:map. In the first case the closing parenthesis is followed by an opening angle bracket, and in the second by an ampersand, so neither ends the literal early.

I considered one multi-line raw literal per style, which would look even more like a document. That would put newlines and indentation into the string. The table test parses with parse_ws_pcdata, so whitespace-only text becomes real nodes, and the style element would gain children that the present markup does not have. Whether DataStyleCode ignores them is a separate question that this test should not start asking by accident. Keeping one raw literal per source line and relying on adjacent literal concatenation avoids this, because the resulting string is the same character for character.

The same care applies to spaces at the line breaks. The first line of the grouping case ends with a space after min-integer-digits, and that space separates it from the grouping attribute on the next line. It has to stay inside the raw literal. For this case, both the present and the new spelling produce a number:number element with decimal-places 2, min-integer-digits 1 and grouping true, and the value 1234.5 is still expected to show as "1,234.50". The currency case likewise keeps its single space inside number:text, so 3 is still expected as "3.00 EUR".

The negatives test needs one structural step. Its document is currently written inside ASSERT_TRUE, and that macro turns its argument into text for the failure message. Some preprocessors have trouble stringizing raw literals, so simply swapping the quoting in place could break a build on one compiler. I put the markup in a local const char* named content and pass that to load_string. The assertion then also reads as one short line, and a comment records why the markup is not inline, so that nobody folds it back in.

Moving the markup out of the macro means the failure message no longer contains it through the stringized expression, so I stream content into the assertion. The table test has a related gap today: if one style is malformed, the assertion prints only the expression with c.style in it, which does not say which case is at fault. Streaming c.style there identifies the case at once. This matters because ASSERT_TRUE returns from the test, so the remaining cases do not run and cannot help to narrow it down.

The two FormatNumber expectations on the code of ce1 have the same weakness. Suppose -2.5 came out as "-2.5" instead of "(2.5)". The present message would show both texts, but not the format code behind them, so one could not tell whether the derivation lost the parentheses or the formatter chose the wrong section. With the new lines the message also carries "ce1 -> " followed by the code, which is the style-then-code form the table test uses for its own mismatches. The code variable is a std::string_view, and a gtest message can stream that without conversion.

I leave the expected texts and values alone, and I add no cases. The purpose is legibility, and new expectations about DataStyleCode would mix a question about behaviour into a change of spelling. The added streams are evaluated only when an assertion fails, so they cannot affect a passing run.

Nothing else has to change, since the strings passed to load_string have the same content as before. What to check is that both tests still pass. It is also worth breaking an attribute temporarily, for instance by dropping a closing quote, to confirm that the parse failure prints the offending markup in plain XML form.

@@ -14,27 +14,27 @@
     double value;
     const char* shown;
   } cases[] = {
-      {"<number:number-style><number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\" "
-       "number:grouping=\"true\"/></number:number-style>",
+      {R"(<number:number-style><number:number number:decimal-places="2" number:min-integer-digits="1" )"
+       R"(number:grouping="true"/></number:number-style>)",
        1234.5, "1,234.50"},
-      {"<number:percentage-style><number:number number:decimal-places=\"1\" number:min-integer-digits=\"1\"/>"
-       "<number:text>%</number:text></number:percentage-style>",
+      {R"(<number:percentage-style><number:number number:decimal-places="1" number:min-integer-digits="1"/>)"
+       R"(<number:text>%</number:text></number:percentage-style>)",
        0.125, "12.5%"},
-      {"<number:date-style><number:year number:style=\"long\"/><number:text>-</number:text>"
-       "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
-       "</number:date-style>",
+      {R"(<number:date-style><number:year number:style="long"/><number:text>-</number:text>)"
+       R"(<number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/>)"
+       R"(</number:date-style>)",
        45351, "2024-02-29"},
       {"<number:date-style><number:month/><number:text>/</number:text><number:day/><number:text>/</number:text>"
        "<number:year/></number:date-style>",
        45351, "2/29/24"},
-      {"<number:time-style number:truncate-on-overflow=\"false\"><number:hours/><number:text>:</number:text>"
-       "<number:minutes number:style=\"long\"/></number:time-style>",
+      {R"(<number:time-style number:truncate-on-overflow="false"><number:hours/><number:text>:</number:text>)"
+       R"(<number:minutes number:style="long"/></number:time-style>)",
        1.25, "30:00"},
-      {"<number:number-style><number:scientific-number number:decimal-places=\"2\" number:min-integer-digits=\"1\" "
-       "number:min-exponent-digits=\"2\"/></number:number-style>",
+      {R"(<number:number-style><number:scientific-number number:decimal-places="2" number:min-integer-digits="1" )"
+       R"(number:min-exponent-digits="2"/></number:number-style>)",
        12345, "1.23E+04"},
-      {"<number:currency-style><number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\"/>"
-       "<number:text> </number:text><number:currency-symbol>EUR</number:currency-symbol></number:currency-style>",
+      {R"(<number:currency-style><number:number number:decimal-places="2" number:min-integer-digits="1"/>)"
+       R"(<number:text> </number:text><number:currency-symbol>EUR</number:currency-symbol></number:currency-style>)",
        3, "3.00 EUR"},
       {"<number:boolean-style><number:boolean/></number:boolean-style>", 0, "FALSE"},
       {"<number:boolean-style><number:boolean/></number:boolean-style>", -2, "TRUE"},
@@ -44,7 +44,7 @@
     // parse_ws_pcdata keeps whitespace-only text nodes, such as the single space before the
     // currency symbol; pugixml drops them by default, and "3.00EUR" would be shown instead of
     // "3.00 EUR".
-    ASSERT_TRUE(doc.load_string(c.style, pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_TRUE(doc.load_string(c.style, pugi::parse_default | pugi::parse_ws_pcdata)) << c.style;
     // The code is built from the style element itself, which is the parsed document's first child.
     std::string code = host::odf::DataStyleCode(doc.first_child(), "");
     // On a mismatch, the message shows both the style and the code derived from it, so a wrong
@@ -58,22 +58,25 @@
 // the minus sign.
 TEST(OdsDataStyles, NegativesShownByTheirOwnStyle) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(
-      "<office:document-content><office:automatic-styles>"
-      "<number:number-style style:name=\"N1P0\"><number:number number:decimal-places=\"1\" "
-      "number:min-integer-digits=\"1\"/></number:number-style>"
-      "<number:number-style style:name=\"N1\"><number:text>(</number:text><number:number number:decimal-places=\"1\" "
-      "number:min-integer-digits=\"1\"/><number:text>)</number:text>"
-      "<style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"N1P0\"/></number:number-style>"
-      "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
-      "</office:automatic-styles></office:document-content>"));
+  // The markup stays outside the assertion: ASSERT_TRUE turns its argument into text, which some
+  // preprocessors get wrong for raw strings.
+  const char* const content =
+      R"(<office:document-content><office:automatic-styles>)"
+      R"(<number:number-style style:name="N1P0"><number:number number:decimal-places="1" )"
+      R"(number:min-integer-digits="1"/></number:number-style>)"
+      R"(<number:number-style style:name="N1"><number:text>(</number:text><number:number number:decimal-places="1" )"
+      R"(number:min-integer-digits="1"/><number:text>)</number:text>)"
+      R"(<style:map style:condition="value()&gt;=0" style:apply-style-name="N1P0"/></number:number-style>)"
+      R"(<style:style style:name="ce1" style:family="table-cell" style:data-style-name="N1"/>)"
+      R"(</office:automatic-styles></office:document-content>)";
+  ASSERT_TRUE(doc.load_string(content)) << content;
   host::odf::OdsDataStyles styles;
   // Read must run before any lookup: it collects the automatic styles, and the lookup goes from
   // cell style ce1 through its data-style-name N1.
   styles.Read(doc);
   std::string_view code = styles.CodeOfCellStyle("ce1");
-  EXPECT_EQ(host::FormatNumber(2.5, code, false), "2.5");
-  EXPECT_EQ(host::FormatNumber(-2.5, code, false), "(2.5)");
+  EXPECT_EQ(host::FormatNumber(2.5, code, false), "2.5") << "ce1 -> " << code;
+  EXPECT_EQ(host::FormatNumber(-2.5, code, false), "(2.5)") << "ce1 -> " << code;
   // A cell style name that is not defined in the document resolves to "General".
   EXPECT_EQ(styles.CodeOfCellStyle("none"), "General");
 }
